The interface acquisition tests leave gaps around which handle the bridge ends up holding. An id found by the first route is only re-acquired while its handle is already held, so the check passes even if the first route's answer is ignored. The failure cases never check what the first route logs, no test covers a failure on a bridge that has no handle yet, and `HasHandle` and `HandleInfo` are not compared with the held handle. Please cover these cases, because a wrong or stale handle would direct later calls to the wrong interface.

These tests exist to say which outcomes of `InitializeInterface` may replace the interface handle, so I start by asking what each of them would miss. The weakest is `AKnownIdIsFoundByTheFirstRouteAlone`. It compares `bridge().hInt()` with a `handle` that the bridge already held before the second acquisition. If the first route succeeded and the bridge logged the handle but forgot to store it, `hInt()` would still give the same number and the check would pass.

The cure is to hold something else when the first route answers. I create two interfaces, `TEST-TURN-A` and `TEST-TURN-B`, and then acquire each of them again in that order. After the preparation the bridge holds the handle of B, so finding A must really change `hInt()`, and finding B afterwards must change it back. An `ASSERT_NE` on the two handles guards the premise, since two equal handles would make the turns meaningless.

With numbers, suppose the simulator gives A the handle 0x11 and B the handle 0x12. A bridge that ignores the first route's answer passes the present test, because it holds the expected handle before and after. In the new test the same bridge still holds 0x12 after A is acquired again, where 0x11 is expected, and so it fails in the first turn. A correct bridge holds 0x11 after the first turn and 0x12 after the second.

In those turns I pass `not json` as the payload on purpose. The failure table shows that this text makes the second route answer `kBadParameter`, so a return code of 0 says that the payload played no part. The journal check on a single `FP3_GetInterfaceHandleByID` call says the same from the other side, and the journalled text at key 2 confirms that the id of that turn is the one that was sent.

The next gap is in the table of failed acquisitions. Every case requires two info lines, but only `lines[1]` is compared with an expected text. The comment there says that the first route's 5 must not show up in the result, yet nothing confirms that the first route answered 5 at all. If that fault were not applied as intended, the case could still look right as long as two lines were logged.

I therefore give each case the first route's expected code next to the second route's. The fault with rc 5 must be logged as `FP3_GetInterfaceHandleByID: rc=0x00000005, hInt=0x00000000`, and the fault with rc 0 as the same line with a zero code. The case whose payload is no JSON has no faults and uses an id that was never created, so its first line must carry `kUnknownInterface`, which prints as 0x00000A02, while the second still carries 0x00000A01.

The handle printed in that first line is zero in all three cases. For the faulted cases this rests on the simulator leaving the handle unfilled when a fault sets the return code. The case with two zero codes already depends on it: a filled handle with code 0 would end the acquisition at the first route, and there would be one line rather than two. A fault with code 5 probably goes through the same path in the simulator.

The bridge also offers `HasHandle` and `HandleInfo`, and `HandleInfo` is declared to give either `not acquired` or the handle as `0x%08X`. The acquisition tests read only `hInt()`. I want the three answers checked together wherever the held handle matters, so one small helper, `expectHolds`, takes the expected handle and compares all three, with 0 standing for none. It keeps the plain `hInt()` comparison, so the places that switch to it lose nothing.

A helper has one drawback in GoogleTest: a failure is reported at the helper's own line, not at the caller's. That would be confusing in a test that calls it several times, so it takes a short text and puts it in a `SCOPED_TRACE`. Repeating three expectations at every call would give exact line numbers, but the copies would soon drift apart.

A bridge that has never held a handle needs a separate test. The shared fixture cannot provide that state reliably, because handles carry over between its tests and the order decides what is held. The failure table starts from a held handle as well, so it shows that a failure keeps the old one, but not that a failure leaves an empty bridge empty. A bug that stored a placeholder or a partial value only when nothing was held would escape it.

I put this in a plain `TEST` with its own suite name and its own `SimBridge`, made without an interface. A separate suite matters here: GoogleTest tears down the shared bridge of one suite before the next suite starts, so two bridges never use the simulator at the same moment. Putting it in `InterfaceAcquisition` would keep the shared bridge alive beside the new one, which is an overlap I would have to reason about for no benefit. The cost is one more library load, which the bridge's header puts at 1.5 seconds or more.

That test goes through two failures and then a success, all with the same id. First the payload `not json` gives `kBadParameter`, and the bridge must still hold nothing. Then faults make both routes answer 0 without a handle, so the return code is 0 and yet `HandleInfo` must still read `not acquired`. This is the most misleading outcome, because a caller that looks only at the return code takes it for success. After a reset, the payload `{}` must succeed and give a nonzero handle. I do not fix which route serves this last attempt, since the test is about the held handle and not about the route.

Two smaller places follow the same idea. In the fall-through test, `EXPECT_NE(bridge().hInt(), 0u)` is also true for a handle left over from an earlier test, so I record the handle at the start and require a different one, as the test for an unknown id already does. That test in turn gains the combined check after its creation. The fixture's comment says that all tests here share one bridge, which stops being true, so it now speaks of the suite's tests.

I leave some expectations out deliberately. I do not check the error lines of failed acquisitions, and I do not check the journal for faulted calls, because whether the simulator records a call that a fault answers still has to be confirmed. What the tests should pin down is the return code, the two logged answers and the handle held afterwards.

@@ -20,7 +20,16 @@
 // route when the payload is not JSON.
 constexpr std::uint32_t kBadParameter = 0x0A01;
 
-// Shares one bridge, made without an interface, among all tests here. Handles and created
+// The bridge tells of its interface handle in three ways, which must agree; 0 stands for no handle.
+// `when` names the moment in a failure, whose line number would be the one in here.
+void expectHolds(const DllBridge& bridge, std::uint32_t handle, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(bridge.hInt(), handle);
+  EXPECT_EQ(bridge.HasHandle(), handle != 0);
+  EXPECT_EQ(bridge.HandleInfo(), handle == 0 ? std::string("not acquired") : format("0x%08X", handle));
+}
+
+// Shares one bridge, made without an interface, among the suite's tests. Handles and created
 // interfaces carry over from test to test, so a test that needs an unknown id uses one of its own
 // and compares with the handle held at its start.
 class InterfaceAcquisition : public ::testing::Test {
@@ -54,6 +63,7 @@
   const std::uint32_t handle = bridge().hInt();
   EXPECT_NE(handle, 0u);
   EXPECT_NE(handle, before);
+  expectHolds(bridge(), handle, "after the creation");
   EXPECT_EQ(info(), (std::vector<std::string>{
                         format("FP3_GetInterfaceHandleByID: rc=0x%08X, hInt=0x00000000", kUnknownInterface),
                         format("Json_FP3_CreateInterface: rc=0x00000000, hInt=0x%08X", handle),
@@ -87,12 +97,44 @@
   mark_ = sim_->logger->recentEntries().size();
 
   EXPECT_EQ(bridge().InitializeInterface("TEST-KNOWN", "{}"), 0u);
-  EXPECT_EQ(bridge().hInt(), handle);
+  expectHolds(bridge(), handle, "after the second acquisition");
   EXPECT_EQ(info(), std::vector<std::string>{format("FP3_GetInterfaceHandleByID: rc=0x00000000, hInt=0x%08X", handle)});
+  EXPECT_TRUE(errors().empty());
   EXPECT_EQ(exportsOf(simJournal(bridge())), std::vector<std::string>{"FP3_GetInterfaceHandleByID"});
 }
 
+// Acquiring the id already held gives the same handle whether or not the bridge takes the first
+// route's answer, so two interfaces take turns here. The payload of the turns is no JSON: only the
+// second route would mind, and it must not be asked.
+TEST_F(InterfaceAcquisition, AnIdFoundByTheFirstRouteReplacesTheHandleOfAnotherInterface) {
+  ASSERT_EQ(bridge().InitializeInterface("TEST-TURN-A", "{}"), 0u);
+  const std::uint32_t handleA = bridge().hInt();
+  ASSERT_EQ(bridge().InitializeInterface("TEST-TURN-B", "{}"), 0u);
+  const std::uint32_t handleB = bridge().hInt();
+  ASSERT_NE(handleA, handleB);
+
+  // B is held now, so A comes first: each turn has to change the handle.
+  const struct {
+    const char* id;
+    std::uint32_t handle;
+  } turns[] = {{"TEST-TURN-A", handleA}, {"TEST-TURN-B", handleB}};
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.id);
+    sim_->reset();
+    mark_ = sim_->logger->recentEntries().size();
+
+    EXPECT_EQ(bridge().InitializeInterface(t.id, "not json"), 0u);
+    expectHolds(bridge(), t.handle, "after the turn");
+    EXPECT_EQ(info(),
+              std::vector<std::string>{format("FP3_GetInterfaceHandleByID: rc=0x00000000, hInt=0x%08X", t.handle)});
+    const auto calls = simJournal(bridge());
+    ASSERT_EQ(exportsOf(calls), std::vector<std::string>{"FP3_GetInterfaceHandleByID"});
+    EXPECT_EQ(calls[0].texts.at("2"), hexWithZero(t.id));
+  }
+}
+
 TEST_F(InterfaceAcquisition, AFirstRouteAnsweringZeroWithoutAHandleFallsThroughToTheSecond) {
+  const std::uint32_t before = bridge().hInt();
   // Forces a return code of 0 while no handle is filled in. Code 0 alone is not success: the
   // handle must also be nonzero, or the second route is tried.
   sim_->fault(R"({"export":"FP3_GetInterfaceHandleByID","rc":0})");
@@ -102,6 +144,8 @@
                         format("Json_FP3_CreateInterface: rc=0x00000000, hInt=0x%08X", bridge().hInt()),
                     }));
   EXPECT_NE(bridge().hInt(), 0u);
+  // A handle left by an earlier test is not zero either.
+  EXPECT_NE(bridge().hInt(), before);
 }
 
 // The handle from the first acquisition must survive each failing case, including the one where
@@ -115,19 +159,23 @@
     const char* name;
     std::vector<const char*> faults;
     const char* payload;
-    // Expected from the second route, so the first route's 5 must not show up. The fault's 61443
+    // The first route's code, which is logged and goes no further.
+    std::uint32_t firstRc;
+    // Expected from the second route, so the first route's 5 must not be returned. The fault's 61443
     // is 0xF003 in decimal, as JSON has no hexadecimal numbers.
     std::uint32_t rc;
   } cases[] = {
       {"second route fails",
        {R"({"export":"FP3_GetInterfaceHandleByID","rc":5})", R"({"export":"Json_FP3_CreateInterface","rc":61443})"},
        "{}",
+       5,
        0xF003},
       {"second route answers 0 without a handle",
        {R"({"export":"FP3_GetInterfaceHandleByID","rc":0})", R"({"export":"Json_FP3_CreateInterface","rc":0})"},
        "{}",
+       0,
        0},
-      {"payload is no JSON", {}, "not json", kBadParameter},
+      {"payload is no JSON", {}, "not json", kUnknownInterface, kBadParameter},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,12 +187,38 @@
     // needs an id that was never created.
     const std::string id = c.faults.empty() ? "TEST-NEW-BAD" : "COM1";
     EXPECT_EQ(bridge().InitializeInterface(id, c.payload), c.rc);
-    EXPECT_EQ(bridge().hInt(), handle);
+    expectHolds(bridge(), handle, "after the failure");
     const auto lines = info();
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], format("FP3_GetInterfaceHandleByID: rc=0x%08X, hInt=0x00000000", c.firstRc));
     EXPECT_EQ(lines[1], format("Json_FP3_CreateInterface: rc=0x%08X, hInt=0x00000000", c.rc));
   }
 }
 
+// Needs a bridge that never held a handle, which the shared one cannot promise. A suite of its own,
+// so that the shared bridge is not alive beside this one.
+TEST(InterfaceAcquisitionFromNothing, FailuresLeaveTheBridgeWithoutAHandleUntilAnAcquisitionSucceeds) {
+  SimBridge sim(50000, /*withInterface=*/false);
+  ASSERT_TRUE(sim.bridge);
+  DllBridge& bridge = *sim.bridge;
+  expectHolds(bridge, 0, "before any acquisition");
+
+  EXPECT_EQ(bridge.InitializeInterface("TEST-FROM-NOTHING", "not json"), kBadParameter);
+  expectHolds(bridge, 0, "after a payload that is no JSON");
+
+  // The return code alone looks like success here; the bridge must still say that it has no handle.
+  sim.fault(R"({"export":"FP3_GetInterfaceHandleByID","rc":0})");
+  sim.fault(R"({"export":"Json_FP3_CreateInterface","rc":0})");
+  EXPECT_EQ(bridge.InitializeInterface("TEST-FROM-NOTHING", "{}"), 0u);
+  expectHolds(bridge, 0, "after both routes answered 0 without a handle");
+
+  // The failures do not stand in the way of the same id later.
+  sim.reset();
+  EXPECT_EQ(bridge.InitializeInterface("TEST-FROM-NOTHING", "{}"), 0u);
+  const std::uint32_t handle = bridge.hInt();
+  EXPECT_NE(handle, 0u);
+  expectHolds(bridge, handle, "after the success");
+}
+
 }  // namespace
 }  // namespace tsb::device
